The PTT configuration dialog loses stored settings that its lists do not offer. With a stored port above COM40, or a key other than CTRL, ALT GR, F11 and F12, it shows "OFF" or "NONE", and pressing OK writes that over the setting, even when the user only came to change something else. The dialog should show such a port or key as an extra, selected entry and keep it on OK unless the user picks another. F-keys, letters and digits should appear by name, other keys by their code. A stored code outside 1 to 254 still reads as NONE.

The dialog fills its lists from the stored settings and, on OK, builds a new `PttSettings` from whatever the controls hold. That is only safe if the controls can represent each value the store can return. For the port and the key they cannot, and the gap costs the user a setting without any message.

The port list is filled with the texts of ports 0 to `kPttPortCount`, which is 40. `ReadPttSettings`, however, accepts any port number from 0 to 255. When the stored port is higher than 40, `setCurrentText` finds no matching entry, so the combo stays on its first one, the text of port 0.

Take a stored port of 57. Today `PortText` gives "COM57", no entry matches, and the list shows "OFF". `FromControls` then passes "OFF" to `PortFromText`, which returns 0, and 0 is what gets saved. `ApplyEnableRules` reads the same text, so `portChosen` is false as well, and the dialog behaves as if no port had ever been set.

The key has the same problem one step earlier. `KeyText` knows only the codes 0, 17, 18, 122 and 123 and answers "NONE" for any other. A stored code of 121 therefore reaches the list as "NONE", which does match an entry, and `KeyFromText` turns it back into 0. The number is already lost when the list is filled, so a better lookup in the list could not recover it.

What makes this worth fixing is that the user need not touch either list. Someone who opens the dialog to correct the tune time and presses OK loses the port or the key as a side effect. In driver mode the port control is probably greyed, so the user could not even put the port back from there.

The cause is that the display text doubles as the value. I want each combo entry to carry its number as item data, and I want the selection to be read back from that data. The text then only has to be readable, and it no longer has to survive a round trip through `PortFromText` or `KeyFromText`. If the stored value is not among the usual entries, the fill step appends one more entry for it and selects that entry.

One alternative is to remember the stored settings and write the old number back when the list still shows its first entry. That would need a new member in the class, and it could not tell a user who deliberately chose "OFF" from one who never touched the list. Raising `kPttPortCount` is no better: the constant belongs to another header, it would lengthen the list for everyone, and it would do nothing for the key. With an extra entry the user can see the true state, and choosing "OFF" or "NONE" remains a real choice.

For the five usual keys I keep `kKeyTexts` as it is and ask `KeyFromText` for each code while filling the list. That way the codes stay defined in one place. An additional key needs a label of its own, because `KeyText` would give "NONE" again. The codes for digits and capital letters equal their characters, so those keys can be shown as the character itself. Codes 112 to 135 are F1 to F24. Anything else becomes "KEY" followed by its number, which is plain but honest.

With these rules a stored 121 appears as "F10" after "F12" in the list, is selected, and is saved as 121. A stored 65 appears as "A". A stored 32 appears as "KEY 32". A port of 57 appears as "COM57" after "COM40" and is saved as 57, and because `portChosen` is read from the same number, the rules treat that port like any other.

Not every odd number deserves an entry. Virtual-key codes run from 1 to 254, so a stored 300 or a negative number names no key at all. For those I leave the list on "NONE", and OK writes 0, which is also what happens now. The port needs no such check, because `ReadPttSettings` already reduces a number outside 0 to 255 to no port, so a test against `kPttPortCount` is enough.

The pin list loses nothing today: its two indexes map to RTS and DTR. I still move it to the same scheme, because otherwise `FromControls` would read two lists by value and the third by position, and the comments tying index 1 to DTR would have to stay. A pin combo that is missing still gives RTS, since the shared reader returns 0 in that case and `kPinRts` is 0. For a missing port or key combo 0 means none, which is the right answer there too.

The extra entry exists only while it is needed. If the user moves from COM57 to COM3 and saves, the next opening finds 3 stored and offers the usual ports alone. Until the dialog closes, COM57 remains in the list, so a user who changes the selection by mistake can go back to it. For stored values within the usual range, the entries, their order and their texts stay as they are.

All of this fits in file-local helpers that work through the public functions of `CMyFontDialog`, so the class declaration does not change. The comment on when `ApplyEnableRules` runs says that the rules read the text of the port combo. That would become false, so it has to speak of the selection instead. The name of the key in the TX/RX window comes from `KeyName`, which gives a blank for a code it does not know, and I leave that alone.

Tests should open the dialog on a store with port 57 and key 121, check that the current texts are "COM57" and "F10", press OK and read back 57 and 121. A second case should pick "OFF" and "NONE" from the same start and expect 0 for both. A third should store key 300 and expect "NONE" and a saved 0. It is also worth pinning that port 40 and key 123 give lists of 41 and 5 entries, so that the extra entry never shows up when the usual ones suffice.

@@ -4,6 +4,10 @@
  * driver mode leave without use. A port selection runs those rules again through OnCommand. OnOK
  * gathers every control through FromControls and writes the result with WritePttSettings. A failed
  * write shows an error naming the INI file and keeps the dialog open, so the entries are not lost.
+ *
+ * Every combo entry carries its setting's value as item data, and the selection is read back from
+ * that data, not from the text. A stored port or key outside the usual entries gets an entry of
+ * its own, so OK keeps it unless the user picks another.
  */
 #include "PttSetDlg.h"
 
@@ -16,16 +20,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 using namespace tpl;
 
 constexpr int kMsgNotSaved = 193;  // "Unable to save the file : %1"
-// The key combo's entries, in this order. When KeyText gives a text that is not one of them,
-// setCurrentText finds no match and the first entry stays selected.
+// The key combo's usual entries, in this order; KeyFromText gives the code of each. FillKeyList
+// adds one more when the stored key is not among them.
 constexpr const char* kKeyTexts[] = {"NONE", "CTRL", "ALT GR", "F11", "F12"};
+// The range of virtual-key codes. A stored number outside it names no key.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+// The function keys have consecutive codes.
+constexpr int kKeyCodeF1 = 112;
+constexpr int kKeyCodeF24 = 135;
 
 TemplateItem Label(const char* text)
 {
@@ -62,6 +74,68 @@
 {
     return QString::fromStdString(s);
 }
+
+// The entry text of a key that kKeyTexts does not offer; KeyText would call it "NONE".
+std::string UnlistedKeyText(int code)
+{
+    // The codes of the digit and letter keys are their characters.
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = code >= 'A' && code <= 'Z';
+    if (digit || letter)
+        return std::string(1, static_cast<char>(code));
+    if (code >= kKeyCodeF1 && code <= kKeyCodeF24)
+        return "F" + std::to_string(code - kKeyCodeF1 + 1);
+    return "KEY " + std::to_string(code);
+}
+
+void AddChoice(QComboBox& list, const std::string& text, int value)
+{
+    list.addItem(Q(text), QVariant(value));
+}
+
+// Selects the entry that carries the value, or the first entry when none does.
+void SelectChoice(QComboBox& list, int value)
+{
+    const int index = list.findData(QVariant(value));
+    list.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The value of the selected entry; 0 when the dialog has no such combo or nothing is selected.
+int SelectedValue(const CMyFontDialog& dialog, int id)
+{
+    const auto* list = dialog.GetDlgItemAs<QComboBox>(id);
+    return list != nullptr ? list->currentData().toInt() : 0;
+}
+
+void FillPortList(QComboBox& list, int stored)
+{
+    // n runs from 0 to kPttPortCount inclusive, so the first entry is the text of port 0, which
+    // means no port chosen.
+    for (int n = 0; n <= txrx::kPttPortCount; ++n)
+        AddChoice(list, txrx::PortText(n), n);
+    // The INI may hold a higher port than the list offers.
+    if (stored > txrx::kPttPortCount)
+        AddChoice(list, txrx::PortText(stored), stored);
+    SelectChoice(list, stored);
+}
+
+void FillPinList(QComboBox& list, bool dtr)
+{
+    AddChoice(list, "RTS", txrx::kPinRts);
+    AddChoice(list, "DTR", txrx::kPinDtr);
+    SelectChoice(list, dtr ? txrx::kPinDtr : txrx::kPinRts);
+}
+
+void FillKeyList(QComboBox& list, int stored)
+{
+    for (const char* text : kKeyTexts)
+        AddChoice(list, text, txrx::KeyFromText(text));
+    const bool isKey = stored >= kFirstKeyCode && stored <= kLastKeyCode;
+    if (isKey && list.findData(QVariant(stored)) < 0)
+        AddChoice(list, UnlistedKeyText(stored), stored);
+    // A number that is no key code has no entry and leaves "NONE" selected.
+    SelectChoice(list, stored);
+}
 }  // namespace
 
 CPTTSet::CPTTSet(CIni& ini, bool driverMode, bool frontDisabled)
@@ -76,23 +150,12 @@
             ToolTips().AddToolId(w, tip.stringId);
 
     const txrx::PttSettings s = txrx::ReadPttSettings(ini_);
-    if (auto* port = GetDlgItemAs<QComboBox>(kPort)) {
-        // n runs from 0 to kPttPortCount inclusive, so the first entry is the text of port 0.
-        // ApplyEnableRules and FromControls read that entry back as no port chosen.
-        for (int n = 0; n <= txrx::kPttPortCount; ++n)
-            port->addItem(Q(txrx::PortText(n)));
-        port->setCurrentText(Q(txrx::PortText(s.port)));
-    }
-    if (auto* pin = GetDlgItemAs<QComboBox>(kPin)) {
-        pin->addItems({QStringLiteral("RTS"), QStringLiteral("DTR")});
-        // Index 1 is DTR, following the order of addItems; FromControls reads the same index back.
-        pin->setCurrentIndex(txrx::UsesDtr(s) ? 1 : 0);
-    }
-    if (auto* key = GetDlgItemAs<QComboBox>(kKey)) {
-        for (const char* text : kKeyTexts)
-            key->addItem(QString::fromLatin1(text));
-        key->setCurrentText(Q(txrx::KeyText(s.key)));
-    }
+    if (auto* port = GetDlgItemAs<QComboBox>(kPort))
+        FillPortList(*port, s.port);
+    if (auto* pin = GetDlgItemAs<QComboBox>(kPin))
+        FillPinList(*pin, txrx::UsesDtr(s));
+    if (auto* key = GetDlgItemAs<QComboBox>(kKey))
+        FillKeyList(*key, s.key);
     SetDlgItemText(kOnText, s.copyOn);
     SetDlgItemText(kOffText, s.copyOff);
     SetDlgItemText(kTuneSeconds, std::to_string(s.tuneSeconds));
@@ -102,7 +165,7 @@
         // shown and is written back on OK.
         front->setEnabled(!frontDisabled_);
     }
-    // Runs after the port combo has its selection, because the rules read its text.
+    // Runs after the port combo has its selection, because the rules read it.
     ApplyEnableRules();
     return CMyFontDialog::OnInitDialog();
 }
@@ -120,8 +183,8 @@
 
 void CPTTSet::ApplyEnableRules()
 {
-    // PortFromText gives 0 for the first entry, meaning no serial port keys the transmitter.
-    const bool portChosen = txrx::PortFromText(GetDlgItemText(kPort)) != 0;
+    // The first entry carries 0, meaning no serial port keys the transmitter.
+    const bool portChosen = SelectedValue(*this, kPort) != 0;
     // With the driver keying, key, texts and tune time still serve it.
     const bool keyed = portChosen || driverMode_;
     const auto enable = [this](int id, bool on) {
@@ -139,11 +202,11 @@
 txrx::PttSettings CPTTSet::FromControls() const
 {
     txrx::PttSettings s;
-    s.port = txrx::PortFromText(GetDlgItemText(kPort));
-    const auto* pin = GetDlgItemAs<QComboBox>(kPin);
-    // A missing combo, or index 0, gives RTS.
-    s.pin = pin != nullptr && pin->currentIndex() == 1 ? txrx::kPinDtr : txrx::kPinRts;
-    s.key = txrx::KeyFromText(GetDlgItemText(kKey));
+    // By value, not by text: the text of an added key entry means nothing to KeyFromText. A
+    // missing combo gives 0, which is no port, RTS and no key.
+    s.port = SelectedValue(*this, kPort);
+    s.pin = SelectedValue(*this, kPin);
+    s.key = SelectedValue(*this, kKey);
     s.copyOn = GetDlgItemText(kOnText);
     s.copyOff = GetDlgItemText(kOffText);
     const auto* front = GetDlgItemAs<QCheckBox>(kFront);
